HostileArgumentsGetADefinedOutcome runs all of a program's hostile command lines inside one test. When one of them crashes, hangs or prints something undefined, the failure does not say which: unexpected output comes with no arguments, and a killed program is reported with only the start of its first argument, which many command lines share. A single command line cannot be run alone either. Make each hostile command line of each program a separately named and selectable test, and let a kill report show the signal and elapsed time. The command lines and accepted outcomes stay the same.

HostileArgumentsGetADefinedOutcome builds a vector of argument lists and walks through it in one loop. For each list it starts the program, checks that the status is not -1, and checks that the output is in verdicts or begins with "-". The checks themselves are sound. What is weak is the unit of reporting: twelve lists come from Args, and two or three more are pushed depending on the program, yet the test framework knows them all as one test per program.

The cause of the poor reports is in the two failure messages. The first prints args[0].substr(0, 20), and the first argument hardly ever identifies a list. The general return of Args always starts with "!q", so every list that it builds has the same first argument. The second message prints the output alone and says nothing about the arguments at all.

The three lists pushed for serial make this concrete. They all start with "COM7", and they differ in the later arguments: "1x" with "1e400", "x" with "-99999999999999999999", and "binary" with "2". If the program dies on the "binary" list today, the message begins with "killed: COM7", and it would begin the same way for the other two. Someone reading that report has to repeat the lists by hand to find the guilty one.

With the new code the same failure belongs to a test called Faults/HostileArguments.GetADefinedOutcome/serial_ModeWord. The name alone leads to one line of the table, and the filter '*/serial_ModeWord' runs just that command line again. If the program printed a stray "Z" instead of dying, today's message would quote the "Z" and name only the program, whereas the new test name again identifies the list.

The smallest repair would be to keep the loop and put a trace with a case name around each run. That would mend the message, but the lists would still run only as a group, and a person debugging one hang would wait for all the others first. The file already has the better pattern in its other suites, which give every parameter a readable name through INSTANTIATE_TEST_SUITE_P. I follow that pattern.

I therefore need a parameter type that holds a name, a program and an argument list. I call it HostileCase and place it right after kPrograms, since it describes one run of one of those programs. The program has to be part of the parameter because the lists are not the same for all programs. A plain product of programs and cases would not fit: the trailing arguments differ, and serial has three extra lists where the others have two.

The body that builds the lists becomes a function, HostileCases, which takes the program as its argument. The huge string and the comment about what the cases cover can stay where they are. GetParam() is only meaningful inside a running test, and this list has to exist when the tests are registered, so each use of it in the table becomes the program argument. The argument values do not change.

A second small function, AllHostileCases, joins the lists of all entries in kPrograms. That gives fourteen cases for each of the three programs other than serial and fifteen for serial, so 57 tests in all. Because it reads kPrograms, a program added there later gets its hostile cases without further work. The cases come out program by program and, within a program, in the order in which the present loop runs them.

The names need some care. The test framework accepts only letters, digits and underscores in a parameter name, and two parameters of one instantiation may not share a name. I join program and case name with an underscore. The program names contain underscores themselves, but the case names do not, so "opquery_multi" and "opquery_multi_responses" cannot produce the same full name as long as the case names within one program differ. A comment at HostileCase states that rule.

The kill message also deserves more than a name. RunResult gives -1 as the status both when a signal ends the program and when the test's own timeout does, so the present comment, which speaks only of a crash, tells half the story. RunResult also carries signal and seconds. Printing both lets the reader separate a segmentation fault after a few milliseconds from a program that was stopped at the time limit. I correct the comment accordingly.

I keep the condition of each check exactly as it is: the same set of verdicts, the same rule for output that begins with "-", and the same comparison with -1. It is tempting to demand one exact verdict per case now that each has its own test. I do not, because the right verdict for something like "COM7,1e400" depends on how each program parses its arguments, and that would be a separate decision.

The new suite calls RunProgram with Device().env(), so the programs still find COM7 in the port directory of the shared simulator. In one process that simulator is started once, as before. If the build registers every test with a runner that starts a new process for each, the simulator will probably be started once per case, which costs some time. I accept that in return for cases that can run independently.

One visible consequence is that HostileArgumentsGetADefinedOutcome no longer exists under EveryProgram. A filter that spells out this full name would select nothing, while a looser one such as '*Hostile*' still selects all the cases. It still has to be checked whether a build script uses the full name. The header comment of the file gets a short example of a filter, because being able to run one case alone is of little use if nobody knows about it.

What has to be confirmed afterwards is mostly about completeness. Listing the tests should show 57 entries for the new suite, with fifteen of them starting with "serial_", and a filter for one name should select exactly one entry. The checks need no new expectations of the programs, since every command line is one that the loop already runs and every accepted outcome is one that it already accepts.

@@ -1,5 +1,7 @@
 // Misbehaving devices, held ports and hostile arguments, for every program, end to end:
 // the outcome is always one of the defined verdict lines, never a crash, a hang or a pass.
+// Each hostile command line is a test of its own, so one can be run alone by its name, as with
+// --gtest_filter='*/serial_NegativeBaud'.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +38,13 @@
 }
 
 const std::vector<std::string> kPrograms = {"opquery_multi", "opquery", "opquery_multi_responses", "serial"};
+
+// One hostile command line of one program. The name becomes part of the test's name: letters and
+// digits only, and no two alike within a program.
+struct HostileCase {
+    std::string name, program;
+    std::vector<std::string> args;
+};
 
 class EveryProgram : public ::testing::TestWithParam<std::string> {
 protected:
@@ -95,48 +104,71 @@
     EXPECT_EQ(device.receive(1, 0.2), "") << "bytes went to a port that another program holds";
 }
 
-TEST_P(EveryProgram, HostileArgumentsGetADefinedOutcome) {
-    // Any output beginning with "-" is also accepted, so every negative error code counts as
-    // defined.
-    const std::set<std::string> verdicts = {"1\n", "0\n", "-1\n", "-5\n", "ECHO\r\n", ""};
+// The hostile command lines of one program.
+std::vector<HostileCase> HostileCases(const std::string& program) {
     std::string huge(100000, 'A');
     // The cases cover format directives, 100000-character texts and port names, invalid hex,
     // non-UTF-8 bytes, baud rates that overflow or are negative, port -1, and nan, inf or
     // overflowing timeouts.
-    std::vector<std::vector<std::string>> cases = {
-        Args(GetParam(), "%s%n%x%p", "%s%n%x%p", "COM7,115200"),
-        Args(GetParam(), huge, huge, "COM7,115200"),
-        Args(GetParam(), "H123", "HZZ", "COM7,115200"),
-        Args(GetParam(), "\xFF\xFE", "\xC3\xA9", "COM7,1e400"),
-        Args(GetParam(), "E", "X", "COM7,99999999999999999999"),
-        Args(GetParam(), "E", "X", "COM7,-9600"),
-        Args(GetParam(), "E", "X", "COM7," + huge),
-        Args(GetParam(), "E", "X", "127.0.0.1,-1"),
-        Args(GetParam(), "E", "X", huge + ",23"),
-        Args(GetParam(), "E", "X", "COM7,115200", "nan"),
-        Args(GetParam(), "E", "X", "COM7,115200", "-1e400"),
-        Args(GetParam(), "!", "X", "COM7,115200", "inf"),
+    std::vector<HostileCase> cases = {
+        {"FormatDirectives", program, Args(program, "%s%n%x%p", "%s%n%x%p", "COM7,115200")},
+        {"HugeTexts", program, Args(program, huge, huge, "COM7,115200")},
+        {"InvalidHex", program, Args(program, "H123", "HZZ", "COM7,115200")},
+        {"NonUtf8TextAndExponentBaud", program, Args(program, "\xFF\xFE", "\xC3\xA9", "COM7,1e400")},
+        {"OverflowingBaud", program, Args(program, "E", "X", "COM7,99999999999999999999")},
+        {"NegativeBaud", program, Args(program, "E", "X", "COM7,-9600")},
+        {"HugeBaud", program, Args(program, "E", "X", "COM7," + huge)},
+        {"NegativeTelnetPort", program, Args(program, "E", "X", "127.0.0.1,-1")},
+        {"HugePortName", program, Args(program, "E", "X", huge + ",23")},
+        {"TimeoutNan", program, Args(program, "E", "X", "COM7,115200", "nan")},
+        {"TimeoutNegativeOverflow", program, Args(program, "E", "X", "COM7,115200", "-1e400")},
+        {"TimeoutInf", program, Args(program, "!", "X", "COM7,115200", "inf")},
     };
     // The arguments after the timeout differ by program, so each program gets its own extra cases
     // with bad trailing values.
-    if (GetParam() != "serial") {
-        cases.push_back({"%n%n%n", "%s%s%s", "E", "X", "COM7,115200", "0", "1e400", "nan"});
-        cases.push_back({"q", "m", "E", "X", "COM7,115200", "0.2", "-99999999999999999999", "-3"});
+    if (program != "serial") {
+        cases.push_back({"TrailingOverflowAndNan", program,
+                         {"%n%n%n", "%s%s%s", "E", "X", "COM7,115200", "0", "1e400", "nan"}});
+        cases.push_back({"TrailingNegatives", program,
+                         {"q", "m", "E", "X", "COM7,115200", "0.2", "-99999999999999999999", "-3"}});
     } else {
-        cases.push_back({"COM7", "X", "E", "1x", "0.2", "1e400"});
-        cases.push_back({"COM7", "X", "E", "x", "0.2", "-99999999999999999999"});
-        cases.push_back({"COM7", "ABC", "ABC", "binary", "0.2", "2"});
-    }
-    for (const auto& args : cases) {
-        RunResult r = run(args);
-        // A status of -1 is what the check takes as a killed program, which would mean a crash.
-        EXPECT_NE(r.status, -1) << "killed: " << args[0].substr(0, 20) << " " << r.err.substr(0, 300);
-        EXPECT_TRUE(verdicts.count(r.out) || r.out.find("-") == 0) << "unexpected output \"" << r.out.substr(0, 80) << "\"";
-    }
+        cases.push_back({"ModeWithDigitAndTrailingOverflow", program, {"COM7", "X", "E", "1x", "0.2", "1e400"}});
+        cases.push_back({"TrailingNegativeOverflow", program,
+                         {"COM7", "X", "E", "x", "0.2", "-99999999999999999999"}});
+        cases.push_back({"ModeWord", program, {"COM7", "ABC", "ABC", "binary", "0.2", "2"}});
+    }
+    return cases;
+}
+
+class HostileArguments : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileArguments, GetADefinedOutcome) {
+    // Any output beginning with "-" is also accepted, so every negative error code counts as
+    // defined.
+    const std::set<std::string> verdicts = {"1\n", "0\n", "-1\n", "-5\n", "ECHO\r\n", ""};
+    const HostileCase& c = GetParam();
+    RunResult r = RunProgram(c.program, c.args, Device().env());
+    // A status of -1 means that a signal or the test's timeout ended the program: a crash or a
+    // hang. The signal and the time it ran help to tell which.
+    EXPECT_NE(r.status, -1) << "killed by signal " << r.signal << " after " << r.seconds << " s: "
+                            << r.err.substr(0, 300);
+    EXPECT_TRUE(verdicts.count(r.out) || r.out.find("-") == 0) << "unexpected output \"" << r.out.substr(0, 80) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryProgram, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return info.param; });
+
+// The hostile command lines of all programs, one program after the other.
+std::vector<HostileCase> AllHostileCases() {
+    std::vector<HostileCase> all;
+    for (const std::string& program : kPrograms) {
+        for (const HostileCase& c : HostileCases(program)) all.push_back(c);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileArguments, ::testing::ValuesIn(AllHostileCases()),
+                         [](const auto& info) { return info.param.program + "_" + info.param.name; });
 
 // The programs that have a Telnet link.
 class TelnetProgram : public EveryProgram {};
